When a baseline program is measured beside the current one, the memory bench prints two separate tables of medians, and the reader has to subtract them by hand. That loses the pairing of the rounds and hides how far the rounds disagree. The baseline also always runs second, so drift on the machine weighs on one side. Print how the measured program differs from the baseline in memory and in the web process's idle cost, with the spread over the rounds, skip rounds lacking a web process on either side, and let the two programs alternate in going first.

The bench already pays for a baseline: main keeps a second vector, base_rounds, and fills it inside the same loop as rounds, so index i in both vectors belongs to the same stretch of time. That pairing is the whole value of measuring the two programs together. The output then drops it. After the loop, report runs once for "measured" and once for "baseline", and nothing in main ever puts the two vectors side by side.

What the reader can do with that output is subtract one printed median from another. The difference of two medians is not the median of the differences, because each median may come from a different round. If a round is heavy for both programs, its shared shift should cancel, and it only cancels when the subtraction happens inside that round.

An example shows how far this can go. Suppose the web process's private memory with the project open is 150, 190 and 155 MiB for the measured program and 148, 180 and 160 MiB for the baseline. The tables give medians of 155.0 and 160.0, so by hand the measured program looks 5 MiB lighter. Round by round the differences are +2, +10 and -5, whose median is +2.0.

The same example shows why a single number is not enough. The differences run from -5.0 to +10.0, so these rounds do not establish a change in either direction. I therefore want each difference printed with its lowest and highest value. With only three values a standard deviation or a significance test would claim more than the data holds, while the two extremes are honest and easy to read. The heading says that a range on both sides of 0 shows no clear change.

The order of the runs is the other weakness. In the present loop the measured program runs first in each round and the baseline follows. If the machine warms up or fills its caches steadily, the second program meets a slightly different machine each time, and the paired difference carries that offset with the same sign in all rounds. Such a bias would look like a consistent result.

Letting the baseline go first in the odd-numbered indices changes that. With indices 0, 1 and 2 the baseline leads once, in the middle round. This does not cancel a drift out of the median: an offset d gives d, -d and d, and the median is still d. What it does is push the extremes to both sides of 0, so a pure order effect no longer passes for a clear change. Balancing the order completely would need an even number of rounds, which costs more time for every user of the bench, so I leave the round count alone.

The bare window stays at the start of each round and has no counterpart in base_rounds, since only rounds[i] gets bare and bare_idle. The comparison must therefore not touch those two members, because a difference against a default Footprint would just repeat the bare window's own figures. It covers the three states both programs go through, empty, open and home, and the two idle measurements, idle and filling.

A missing web process needs care. Footprint starts with web_pid at 0 and web at zero MiB, and an Idle that is never filled in keeps its default seconds of 0. A plain subtraction would turn such a round into a large false gain or loss. So a round takes part in a memory difference only if web_pid is set on both sides, and in an idle difference only if seconds is above 0 on both sides.

Take wake-ups of 2.0, 2.4 and 2.2 per second for the measured program and 2.1, nothing and 2.5 for the baseline, whose second round has no web process. Subtracting blindly would give +2.4 as the highest difference. With the filter, the first and third rounds give -0.1 and -0.3, so the line reads -0.2 with a range from -0.3 to -0.1, followed by a remark that it rests on 2 of 3 rounds. If no round qualifies, the line says that there is nothing to compare, which also keeps minmax_element away from an empty vector, where dereferencing its result would be invalid.

The existing print_row spells out its six columns as six calls to a lambda inside one printf, and report spells out the six headings separately. The comparison needs the same six columns a third time. I would rather have one table, kColumns, that holds each heading with its pair of member pointers, and let the heading row, the median row and the difference rows all walk it. Then a figure cannot end up under the wrong heading in one of the tables.

That refactoring must not change what the two existing tables print. The first field stays "%-46s", each heading stays eight characters wide after a space, and each number stays "%8.1f" after a space, so the text of those rows is the same as today. The difference rows use "%+8.1f", which keeps the same width and makes the sign explicit, as a reader of a difference needs.

I considered extending report with an optional second vector, but report describes one program and carries a with_bare switch already. Another mode would tangle two jobs. A separate print_comparison, called right after the baseline's own report, keeps both absolute tables available and adds the difference as a third section. Without a baseline it is not called, so such a run measures and prints what it does now.

The loop also gains from a small function, measure_program, that takes a program and the Round to fill. At present the same two measurements are written out for each program, and with a changing order they would otherwise appear three times. The empty configuration still comes before the services for either program, so the sequence inside one program's turn is unchanged.

These figures come from live processes, so a test of the full run cannot pin exact values. What is worth pinning is the arithmetic: the +2.0 median with its -5.0 and +10.0 extremes from the first example, the exclusion of the round without a web process in the second, and the wording when no round qualifies. A run without a baseline should also keep its layout, with the same headings over the same columns. The comment at the top of the source should state the alternation and the per-round differences, because it is where someone setting a baseline learns what to expect.

@@ -16,7 +16,9 @@
 // Medians of kRounds rounds.
 // The program is QUORVANE_BENCH_PROGRAM when set (`make bench` points it at the build users
 // run), else this build's; QUORVANE_BENCH_BASELINE may name a second program (a build of an
-// earlier commit) measured in the same rounds, so that both share the machine's state.
+// earlier commit) measured in the same rounds, so that both share the machine's state. The two
+// take turns at going first, and what the program differs from the baseline by is taken within
+// each round and printed as the median, the lowest and the highest of the rounds.
 
 #include <unistd.h>
 
@@ -65,6 +67,26 @@
     Memory program, web, network, total;
     pid_t web_pid = 0;
 };
+
+// The columns of every memory table.
+struct Column {
+    const char* name;
+    Memory Footprint::*who;
+    double Memory::*what;
+};
+
+constexpr Column kColumns[] = {
+    {"program", &Footprint::program, &Memory::private_mib},
+    {"web", &Footprint::web, &Memory::private_mib},
+    {"network", &Footprint::network, &Memory::private_mib},
+    {"private", &Footprint::total, &Memory::private_mib},
+    {"RSS", &Footprint::total, &Memory::rss_mib},
+    {"web anon", &Footprint::web, &Memory::anonymous_mib},
+};
+
+double value_of(const Footprint& f, const Column& c) {
+    return (f.*c.who).*c.what;
+}
 
 // The program and its own session's processes below it.
 Footprint footprint(pid_t root) {
@@ -185,6 +207,12 @@
     r.home = footprint(run.pid());
 }
 
+// One program's part of a round.
+void measure_program(const Desktop& desktop, const std::string& program, Round& r) {
+    r.empty = measure_empty(desktop, program);
+    measure_services(desktop, program, r);
+}
+
 template <typename Get>
 double med(const std::vector<Round>& rounds, Get get) {
     std::vector<double> v;
@@ -192,15 +220,17 @@
     return median(v);
 }
 
+void print_headings() {
+    std::printf("%-46s", "MiB");
+    for (const auto& c : kColumns) std::printf(" %8s", c.name);
+    std::printf("\n");
+}
+
 void print_row(const char* name, const std::vector<Round>& rounds, Footprint Round::*state) {
-    auto m = [&](Memory Footprint::*who, double Memory::*what) {
-        return med(rounds, [&](const Round& r) { return (r.*state).*who.*what; });
-    };
-    std::printf(
-        "%-46s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", name,
-        m(&Footprint::program, &Memory::private_mib), m(&Footprint::web, &Memory::private_mib),
-        m(&Footprint::network, &Memory::private_mib), m(&Footprint::total, &Memory::private_mib),
-        m(&Footprint::total, &Memory::rss_mib), m(&Footprint::web, &Memory::anonymous_mib));
+    std::printf("%-46s", name);
+    for (const auto& c : kColumns)
+        std::printf(" %8.1f", med(rounds, [&](const Round& r) { return value_of(r.*state, c); }));
+    std::printf("\n");
 }
 
 void print_idle(const char* what, const std::vector<Round>& rounds, Idle Round::*idle) {
@@ -210,10 +240,95 @@
                 med(rounds, [&](const Round& r) { return (r.*idle).wakeups_per_s; }));
 }
 
+// The same round of both programs.
+struct Pair {
+    const Round* measured;
+    const Round* baseline;
+};
+
+// The rounds in which both programs have the figure asked for.
+template <typename Has>
+std::vector<Pair> pairs_of(const std::vector<Round>& measured, const std::vector<Round>& baseline,
+                           Has has) {
+    std::vector<Pair> out;
+    for (size_t i = 0; i < measured.size() && i < baseline.size(); ++i)
+        if (has(measured[i]) && has(baseline[i])) out.push_back({&measured[i], &baseline[i]});
+    return out;
+}
+
+// What one figure differs by, over the rounds.
+struct Change {
+    double low, mid, high;
+};
+
+// Measured minus baseline, taken within each round; pairs must not be empty.
+template <typename Get>
+Change change_of(const std::vector<Pair>& pairs, Get get) {
+    std::vector<double> v;
+    for (const auto& p : pairs) v.push_back(get(*p.measured) - get(*p.baseline));
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, median(v), *high};
+}
+
+// Says so when some rounds had to be left out.
+std::string rounds_used(const std::vector<Pair>& pairs, size_t all) {
+    if (pairs.size() == all) return "";
+    return " [" + std::to_string(pairs.size()) + " of " + std::to_string(all) + " rounds]";
+}
+
+void print_row_change(const char* name, const std::vector<Round>& measured,
+                      const std::vector<Round>& baseline, Footprint Round::*state) {
+    auto pairs =
+        pairs_of(measured, baseline, [&](const Round& r) { return (r.*state).web_pid != 0; });
+    if (pairs.empty()) {
+        std::printf("%-46s nothing to compare: no round with both web processes\n", name);
+        return;
+    }
+    std::vector<Change> changes;
+    for (const auto& c : kColumns)
+        changes.push_back(
+            change_of(pairs, [&](const Round& r) { return value_of(r.*state, c); }));
+    auto line = [&](const char* title, double Change::*which, const std::string& note) {
+        std::printf("%-46s", title);
+        for (const auto& c : changes) std::printf(" %+8.1f", c.*which);
+        std::printf("%s\n", note.c_str());
+    };
+    line(name, &Change::mid, rounds_used(pairs, measured.size()));
+    line("  lowest", &Change::low, "");
+    line("  highest", &Change::high, "");
+}
+
+void print_idle_change(const char* what, const std::vector<Round>& measured,
+                       const std::vector<Round>& baseline, Idle Round::*idle) {
+    auto pairs = pairs_of(measured, baseline, [&](const Round& r) { return (r.*idle).seconds > 0; });
+    if (pairs.empty()) {
+        std::printf("%s: nothing to compare: no round with both web processes\n", what);
+        return;
+    }
+    auto cpu = change_of(pairs, [&](const Round& r) { return (r.*idle).cpu_percent; });
+    auto wakeups = change_of(pairs, [&](const Round& r) { return (r.*idle).wakeups_per_s; });
+    std::printf("%s: %+.2f %% of a core (%+.2f to %+.2f), %+.1f wake-ups/s (%+.1f to %+.1f)%s\n",
+                what, cpu.mid, cpu.low, cpu.high, wakeups.mid, wakeups.low, wakeups.high,
+                rounds_used(pairs, measured.size()).c_str());
+}
+
+void print_comparison(const std::vector<Round>& measured, const std::vector<Round>& baseline) {
+    std::printf(
+        "\nmeasured minus baseline within each round: median, lowest and highest "
+        "(a range on both sides of 0 shows no clear change)\n");
+    print_headings();
+    print_row_change("empty configuration", measured, baseline, &Round::empty);
+    print_row_change("20 running services, project open", measured, baseline, &Round::open);
+    print_row_change("then Home", measured, baseline, &Round::home);
+    print_idle_change("web process, 20 services shown, nothing changing", measured, baseline,
+                      &Round::idle);
+    print_idle_change("web process, 20 services shown, their CPU history filling", measured,
+                      baseline, &Round::filling);
+}
+
 void report(const std::string& label, const std::vector<Round>& rounds, bool with_bare) {
     std::printf("\n%s\n", label.c_str());
-    std::printf("%-46s %8s %8s %8s %8s %8s %8s\n", "MiB", "program", "web", "network", "private",
-                "RSS", "web anon");
+    print_headings();
     if (with_bare) print_row("bare GTK 3 + WebKitGTK 4.1 window, blank page", rounds, &Round::bare);
     print_row("Quorvane, empty configuration", rounds, &Round::empty);
     print_row("Quorvane, 20 running services, project open", rounds, &Round::open);
@@ -252,16 +367,20 @@
     for (int i = 0; i < kRounds; ++i) {
         rounds[i].bare = measure_bare(desktop);
         rounds[i].bare_idle = measure_bare_idle(desktop);
-        rounds[i].empty = measure_empty(desktop, measured);
-        measure_services(desktop, measured, rounds[i]);
-        if (!baseline.empty()) {
-            base_rounds[i].empty = measure_empty(desktop, baseline);
-            measure_services(desktop, baseline, base_rounds[i]);
-        }
+        // By turns, so that a drift of the machine does not always weigh on the same program.
+        bool baseline_first = i % 2 == 1;
+        if (!baseline.empty() && baseline_first)
+            measure_program(desktop, baseline, base_rounds[i]);
+        measure_program(desktop, measured, rounds[i]);
+        if (!baseline.empty() && !baseline_first)
+            measure_program(desktop, baseline, base_rounds[i]);
         std::fprintf(stderr, "window_memory_bench: round %d of %d done\n", i + 1, kRounds);
     }
     report("measured", rounds, true);
-    if (!baseline.empty()) report("baseline", base_rounds, false);
+    if (!baseline.empty()) {
+        report("baseline", base_rounds, false);
+        print_comparison(rounds, base_rounds);
+    }
     std::printf("\nload average at end %s\n", load_average().c_str());
     return 0;
 }
